The test builders `tableDocument` and `parGenDocument` paste root, attribute and element names into the markup exactly as given. An empty name, or one with a space or a quote in it, gives a document that is malformed or that silently says something else. A test that expects an error could then pass for the wrong reason.

Both builders should refuse a name that is not a valid XML name by throwing `std::invalid_argument`. The message should quote the name and say where it was used, including the row for a table attribute. Documents built from valid names must stay as they are, and parameter values must still go in as raw markup.

Both builders assemble their XML by string concatenation. `tableDocument` escapes attribute values through `escapedAttribute`, but it puts `root` and every attribute name straight into the tag. `parGenDocument` does the same with element names, once in the opening tag and once in the closing tag. Nothing between the caller and the finished text asks whether a name can be a name at all.

That matters because these documents feed tests of a program that reports bad input. If a test mistypes a name and the document becomes malformed, the compilation stops with an error about the XML. A test that only expects some error then passes without reaching the rule it was written for. A test that expects success fails instead, with a message about parsing that points away from the typo.

Take a table with root `RCobDef`, one row holding the attribute `Cob ID` with value `5`, and no version comment. Today the result is `<RCobDef><row Cob ID="5"/></RCobDef>`, where `Cob` is an attribute without a value, so the text is not well-formed. With the check in place the call throws, and the message reads `RCobDef row 1: attribute name "Cob ID" is not a valid XML name`.

The quieter case is a name that happens to keep the document well-formed. An attribute name of `CobID="5" Type` with value `1` yields `<row CobID="5" Type="1"/>`, which is two attributes where the caller passed one pair. No parser can object to that, so only the builder is in a position to notice. The quote, the space and the equals sign are all outside the permitted bytes, so this name is refused as well. In `parGenDocument` an empty name with value `5` currently gives `<>5</>` inside the root, and it will throw with `Par_Gen: element name "" is not a valid XML name`.

I considered escaping names the way values are escaped, but XML has no escape for names: `&quot;` inside a tag name is just as wrong as the quote itself. Dropping or replacing the bad characters would build a document that the test did not ask for, which is the very problem here. Running the finished text through the parser would catch malformed output, but it would miss the two-attribute case. It would also reject values that a test makes malformed on purpose, because `parGenDocument` takes values as raw markup. Checking the name alone avoids both difficulties.

The rule itself is small. A name starts with an ASCII letter, an underscore, a colon or a byte from 0x80 up, and it continues with those or with digits, hyphens and dots. The high bytes are there so that a name in UTF-8 is not turned away. I don't decode the sequences or compare them with the exact character ranges of the XML specification, since that would be a lot of table for a test helper. `char` may be signed, so the comparison with 0x80 goes through `unsigned char`; otherwise it would never be true on such platforms.

The check is stricter than well-formedness in one respect. A name with a trailing space, such as `CANType ` with one blank at the end, produces `<CANType >`, which XML permits and which reads back as `CANType`. I still want it refused, because the string passed isn't the name the document ends up with. The names that tests pass, such as `CANType`, `BaudRateCAN`, `Ethernet_IP2` and `RInfoCob`, all satisfy the rule. The remaining calls probably do too, but running the whole suite has to confirm it.

Where a name is refused, the message should lead straight to the entry. For a table I count rows from 1, which is also how the program's own messages number them, and I put the root name in front. The text describing the place is built only once a name has failed, so a table with very many rows pays for a scan of each name and for no extra strings. The root is checked before any row, which means the row message can rely on a sound root name.

`std::invalid_argument` suits this because the fault lies in the call and not in the program under test. An assertion macro would tie these builders to the test framework, while an exception carries its text to whichever test made the call. The comment in `parGenDocument` saying that names and values go in unescaped needs rewording, since names are now checked and only the values are raw. `parGenText` goes through `parGenDocument`, so it gains the check without code of its own, and a short comment there is enough.

A test should pin down the refusals: an empty root, an attribute called `Cob ID` in the second row with the message naming row 2, and an element name starting with a digit. It should also pin down what stays accepted: names with digits, hyphens or dots after the first character, the exact text for a valid table, `<root></root>` for an empty one, and a parameter value that contains an element of its own. Repeated attribute names in a row are a separate matter and are still written as passed, because a test may want them in order to see which one counts.

@@ -3,6 +3,9 @@
 
 #include "core/params/par_gen.h"
 #include "support/test_files.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace kw::test {
 
@@ -11,6 +14,28 @@
 // Both document builders append this comment after the closing root tag, and only when their
 // versionComment argument is true.
 const char* const kVersionComment = "<!--SW_VERSION = 2.002-->";
+
+// Bytes from 0x80 up belong to UTF-8 sequences; they are accepted without decoding them.
+bool startsXmlName(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool continuesXmlName(char c) {
+    return startsXmlName(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// True when `name` can stand in a tag as it is. Names have no escaped form in XML, so any other
+// name would break the document or change what it says.
+bool isXmlName(const std::string& name) {
+    return !name.empty() && startsXmlName(name.front()) &&
+           std::all_of(name.begin() + 1, name.end(), continuesXmlName);
+}
+
+// `where` says what the name was meant for, e.g. "RCobDef row 2: attribute".
+[[noreturn]] void refuseName(const std::string& where, const std::string& name) {
+    throw std::invalid_argument(where + " name \"" + name + "\" is not a valid XML name");
+}
 
 } // namespace
 
@@ -34,11 +59,19 @@
 std::string tableDocument(const std::string& root, const std::vector<Attributes>& rows,
                           bool versionComment) {
     // No XML declaration and no whitespace are written, so an empty `rows` gives "<root></root>".
+    // A root or attribute name that is not an XML name throws std::invalid_argument.
+    if (!isXmlName(root))
+        refuseName("root element", root);
     std::string s = "<" + root + ">";
+    std::size_t rowNumber = 0; // from 1 in the message
     for (const auto& row : rows) {
+        ++rowNumber;
         s += "<row";
-        for (const auto& [name, value] : row)
+        for (const auto& [name, value] : row) {
+            if (!isXmlName(name))
+                refuseName(root + " row " + std::to_string(rowNumber) + ": attribute", name);
             s += " " + name + "=\"" + escapedAttribute(value) + "\"";
+        }
         s += "/>";
     }
     s += "</" + root + ">";
@@ -47,9 +80,13 @@
 
 std::string parGenDocument(const Attributes& values, bool versionComment) {
     std::string s = "<Par_Gen>";
-    // Names and values go in unescaped, unlike tableDocument.
-    for (const auto& [name, value] : values)
+    // Values go in unescaped, unlike tableDocument. Names are checked as they are there: one that
+    // is not an XML name throws std::invalid_argument.
+    for (const auto& [name, value] : values) {
+        if (!isXmlName(name))
+            refuseName("Par_Gen: element", name);
         s += "<" + name + ">" + value + "</" + name + ">";
+    }
     s += "</Par_Gen>";
     return versionComment ? s + kVersionComment : s;
 }
@@ -85,7 +122,7 @@
 std::string parGenText(const std::map<std::string, std::string>& changes) {
     Attributes values = newProjectParameters();
     // std::map visits the changes in key order, so names not among the defaults are appended in
-    // alphabetical order after them.
+    // alphabetical order after them. parGenDocument refuses those that are not XML names.
     for (const auto& [name, value] : changes)
         values = withValue(std::move(values), name, value);
     return parGenDocument(values, true);
